The test of messages that are not actions covers only cut-off JSON, an unknown action name and a binary message. It never sends valid JSON of the wrong shape, such as an array, an object that names no action, or a known action with a missing, mistyped or unknown value. It also does not check that such a message leaves the program's message queue alone, or what happens when one arrives while the program waits for input or shows a message box. Please cover these cases, so that one bad page cannot feed, wake or unblock the program unnoticed.

The table of malformed messages has three entries: the truncated text `{"do":`, the unknown action `format`, and `kEnter` sent as a binary message. The first fails in the JSON parser, the second on the action's name, and the third on the `text` flag. None of them gets as far as an action whose name is known but whose members are wrong, and that is where a reader of actions is most likely to be too lenient.

The protocol is strict about this. It lists the actions with their members, says that anything else is malformed, and says that such a message closes the connection that sent it. `{"do":"menu"}` without an id, `{"do":"menu","id":"141"}` with the id as text, and `{"do":"key","key":"f1"}` with a key outside the list are therefore all malformed, not refused. The same goes for an array, for an object without `do`, for a message of one blank, and for a valid action with a stray character after it. I rely on that documented contract here; the parser itself still has to be checked against it by running the tests.

Take `{"do":"menu","id":"141"}`. With the present table, a core that read the text as the number 141, or as 0, and then answered with a refusal would still pass, because no entry sends a mistyped id. With the new entry the same core fails at `EXPECT_EQ(page.reason, CloseReason::malformed)`, and the trace names the case as "an id that is text". The entries fit the existing table, since each one needs exactly the treatment that the loop already gives: send, expect the close reason, send `kEnter` after closing, and expect no answers.

The loop also has a blind spot. It checks that the closed page gets no answers, but an action that reaches the program is probably answered only with the next picture, and the loop never asks for one. A late `kEnter` from the closing page could therefore be fed to the program while `page.answers()` stays empty. Comparing `queued_messages()` with its value from before the loop closes that gap, and it covers the malformed message and the ignored key together. I compare with the earlier value instead of zero, so that the check does not depend on what the fixture leaves in the queue.

Calling `core->received` directly says nothing about a core that is in the middle of a wait. `wait_for_input` promises to return once at least one user action has been fed in, and a malformed message feeds none. In the new test the bad page sends a key action without its key after 10 ms, and the good page sends `kEnter` after 20 ms. A wait that any message ended would return at 10 ms with the queue unchanged. The correct one returns no earlier than 20 ms with exactly one more message queued, and the good page has no close reason.

The message box has the same weakness with a different outcome, because there only the OK may dismiss it. I send `{"do":"okay"}` after 10 ms, which is close to the real action but not equal to it, and the real `{"do":"ok"}` from another page after 20 ms. If the box fell to the first message, the elapsed time would be about 10 ms and the good page's OK would not have been taken while the box was up. Checking the time together with the good page's two accepted answers, one for the key of `program_round` and one for the OK, pins down both halves.

I considered putting the two waiting situations into the table as well, but they need a second page, scheduled messages and different expectations, so separate tests read better and fail with a clearer name. I use a lower bound on the time and no exact value, since the core may do a little other work before it returns. Both tests use the existing fake loop, whose clock is its own, so they add no real waiting.

The remaining risk is a parser that is more tolerant than the protocol text, for example one that accepts trailing characters. In that case the failing entry would point at a real disagreement between the two, and the test should stay as written. Nothing that is checked today is dropped: the three present entries keep their place, and the checks on `other` and on the page count still follow the loop.

@@ -377,8 +377,16 @@
       {"not JSON", "{\"do\":", true},
       {"an unknown action", R"({"do":"format"})", true},
       {"a binary message", kEnter, false},
+      {"a blank alone", " ", true},
+      {"text after an action", std::string(kEnter) + "x", true},
+      {"JSON that is no object", R"(["key","enter"])", true},
+      {"an object that names no action", R"({"key":"enter"})", true},
+      {"a command without its id", R"({"do":"menu"})", true},
+      {"an id that is text", R"({"do":"menu","id":"141"})", true},
+      {"a key that is not one of the keys", R"({"do":"key","key":"f1"})", true},
   };
   FakePage& other = open_page("other");
+  const std::size_t queued = queued_messages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePage& page = open_page(c.what);
@@ -388,10 +396,26 @@
     while (loop.poll_one()) {
     }
     EXPECT_TRUE(page.answers().empty());
+    EXPECT_EQ(queued_messages(), queued) << "nothing reached the program";
     close_page(page);
   }
   EXPECT_EQ(other.reason, std::nullopt);
   EXPECT_EQ(core->page_count(), 1u);
+}
+
+TEST_F(Core, AMalformedMessageDoesNotEndTheWaitForInput) {
+  FakePage& bad = open_page("bad");
+  FakePage& good = open_page("good");
+  program_round(good);
+  const std::size_t queued = queued_messages();
+  const Clock::time_point start = loop.time;
+  loop.message(bad, R"({"do":"key"})", 10ms);
+  loop.message(good, kEnter, 20ms);
+  ASSERT_TRUE(core->wait_for_input());
+  EXPECT_GE(loop.time - start, 20ms) << "the wait went on to the first real action";
+  EXPECT_EQ(queued_messages(), queued + 1) << "and that action alone reached the program";
+  EXPECT_EQ(bad.reason, CloseReason::malformed);
+  EXPECT_EQ(good.reason, std::nullopt);
 }
 
 TEST_F(Core, APageThatLeavesTooManyAnswersUnreadIsClosed) {
@@ -423,6 +447,22 @@
   // Once it is dismissed, the next picture's state has no box.
   program_round(page);
   EXPECT_EQ(page_state(page)["msgbox"], nullptr);
+}
+
+TEST_F(Core, AMalformedMessageDoesNotDismissTheMessageBox) {
+  FakePage& bad = open_page("bad");
+  FakePage& good = open_page("good");
+  program_round(good);
+  const Clock::time_point start = loop.time;
+  loop.message(bad, R"({"do":"okay"})", 10ms);
+  loop.message(good, R"({"do":"ok"})", 20ms);
+  core->show_message_box("Error", "Something failed");
+  EXPECT_GE(loop.time - start, 20ms) << "the box stayed until the real OK";
+  EXPECT_EQ(bad.reason, CloseReason::malformed);
+  EXPECT_EQ(good.reason, std::nullopt);
+  while (loop.poll_one()) {
+  }
+  EXPECT_EQ(refusals(good), (std::vector<std::string>{"", ""})) << "the key and the OK, taken";
 }
 
 TEST_F(Core, TheEndIsToldToEveryPageThenTheyAreClosed) {
